Averaged traces are the bin-by-bin mean of dBm readings. That mean reads noise about 2.5 dB low, and it reads a signal that comes and goes much lower still, so averaged levels cannot be used as power measurements.

Please add a trace option, `average_power`, in the shared trace options (entry -1), that makes the averaging work on power and still shows dBm. It should be off by default, with today's results unchanged. Switching it should restart any averaging under way, including the trace's data and hold count, but a frozen trace should keep its data.

The averaging code adds each capture to a per-bin sum and multiplies that sum by the inverse of the number of captures kept. The values it adds are the readings as they arrive, and `update_curve` is documented as taking powers in dBm. The result is therefore a mean of logarithms, which is not the logarithm of the mean power.

The two means differ whenever a bin fluctuates. For plain noise the mean of the dB readings settles about 2.5 dB below the true average power, which is a well-known property of log averaging. For a signal that is present in only some captures the gap is far larger. Anything computed from the averaged values inherits that error.

Take one bin that reads -50 dBm in one capture and -90 dBm in the next. Today the sum is -140 and the mean of the two is -70 dBm. In power the readings are 1e-5 mW and 1e-9 mW, so their mean is 5.0005e-6 mW, which is about -53 dBm. With the option on, the trace shows that second figure.

The dBm mean is still a legitimate display, because it keeps weak steady signals easy to see, and existing users rely on it. So I make power averaging an option that is off when absent. The averaging count and the switch for averaging over the traces already live under key -1 of the trace options, so I put `average_power` there too. An absent key gives an invalid `QVariant`, whose `toBool()` is false, and that keeps the present behaviour as the default.

The simplest place to convert is where a capture enters the history. With the option on, `average_into` stores the row in mW, and the pass reads that stored row through `m_data_list.back()`. The sum, the leaving row and the kept rows are then all in the same unit. Only the mean is turned back into dBm, just before it is assigned to or compared with the displayed data, so the holds go on comparing dBm with dBm.

The alternative is to keep dBm rows and convert inside the loop. That needs an exponential for the arriving row and another for the leaving one, and again for every kept row whenever a bin is summed afresh. Converting once on entry is cheaper and leaves the summing code alone.

For the way back I use `std::log10` rather than `fast_power_db` from the DSP header. The fast version is documented to be accurate within 0.001 dB and has a floor, so a single capture would not come back as the same reading and a bin with no power would not read as minus infinity. The cost is a library call per bin, paid only when the option is on. The power variant is a separate template instance, so the dBm loop keeps its present arithmetic.

Power brings a numerical problem that dBm does not have. Readings in dBm are of similar size, so subtracting an old one from the sum is harmless. Powers in one bin can differ by fifteen decades, and a strong one swallows the digits of the weak ones added to it. When it is subtracted again, those digits do not return.

Suppose two captures are averaged and a bin reads 0 dBm and then -160 dBm. In mW the sum is 1 + 1e-16, which a double rounds to exactly 1. When a third capture at -160 dBm arrives, 1 - 1 + 1e-16 gives 1e-16, although the two kept rows add up to 2e-16. The mean would read about -163 dBm instead of -160 dBm. With other values the remainder could even be negative, and its logarithm would not be a number.

The existing code already has a way out for sums that cannot be trusted. When a sum is infinite or not a number, the pass reports it and the bin is summed again from the kept captures. I reuse that path: in the power variant, a sum that ends up below the power that just left is set to NaN. In the example 1e-16 is below 1, so the bin is summed afresh to 2e-16 and reads -160 dBm. Powers are never negative, so a sum that passes this test is not negative either.

The test costs little. It triggers only where the leaving capture outweighs everything that stays, which is rare with a long history, and with a short one there are few rows to add. It does not catch a level that fades slowly over more than about 150 dB, because no single leaving row dominates there. I accept that, since it is probably beyond what the analyzer can show in one bin. `drop_from_sum` also subtracts rows, when the history has to shrink, so it needs the same rule. Both places now need a bin's sum made afresh, so they share one small helper for it.

Infinite readings behave sensibly. Minus infinity becomes 0 mW, which is an ordinary value that adds and subtracts cleanly, so one such capture no longer drags the whole mean to minus infinity when the option is on. Plus infinity and NaN still go through the recovery path as before.

Switching the option while a history exists would mix mW and dBm in one sum, so the trace compares the option before and after taking the new options. If it differs and captures are held, the trace clears its data and history, because a minimum hold built on dBm means would otherwise stay too low. `clear_data` also resets the hold count through the controller, and the nested broadcast carries the same option value, so it does not clear the trace again. A frozen trace only forgets its history and keeps its data; a frozen hold therefore continues from its old data when it is released, until it is cleared. Comparing values rather than looking for the key in `changed` means that a broadcast merely naming `average_power`, with its value unchanged, does not restart the averages on that account.

A test should check that -50 and -90 dBm average to -70 dBm without the option and to about -53.01 dBm with it. It should run the 0, -160, -160 dBm sequence with an average factor of 1 and expect -160 dBm, and it should include a minus-infinity reading. It should also switch the option in the middle of an average, expecting an empty history and empty data, and do the same on a frozen trace, expecting its data to survive. Finally, repeating the same option value should leave the averaged count as it was.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -22,22 +23,57 @@
 // curves cost more than everything else in a live window).
 const QString ANTIALIASED_CURVES = QStringLiteral("antialiased_curves");
 
+// The name of the option, kept with those common to the traces (entry -1), that averages captures
+// as powers (off: the mean of their dBm readings, which reads noise about 2.5 dB low).
+const QString AVERAGE_POWER = QStringLiteral("average_power");
+
+bool averages_power(const IndexedOptions& trace_options) {
+    return trace_options.value(-1).value(AVERAGE_POWER).toBool();
+}
+
+// Readings in dBm as powers in mW; -inf gives no power.
+QVector<double> mw_from_dbm(const QVector<double>& dbm) {
+    QVector<double> mw(dbm.size());
+    std::transform(dbm.cbegin(), dbm.cend(), mw.begin(),
+                   [](double reading) { return std::pow(10.0, reading / 10.0); });
+    return mw;
+}
+
+// A power in mW as a reading in dBm; -inf for no power.
+double dbm_from_mw(double mw) {
+    return 10.0 * std::log10(mw);
+}
+
+// The sum of one bin over the captures kept, made afresh.
+double sum_of_bin(const std::deque<QVector<double>>& rows, int bin) {
+    double s = 0.0;
+    for (const auto& row : rows)
+        s += row[bin];
+    return s;
+}
+
 // One pass of the running mean: adds p (and takes old, when a capture leaves) to the per-bin sums,
 // and combines each new mean into d by OP (0: not at all, 1: replace, 2: maximum, 3: minimum).
-// Returns whether a sum came out infinite or not a number, which the caller sums afresh.
-template <int OP, bool LEAVING>
+// With POWER the captures and sums are in mW and the mean goes into d as dBm; otherwise all are
+// dBm. Returns whether a sum came out infinite or not a number, which the caller sums afresh.
+template <int OP, bool LEAVING, bool POWER>
 bool running_mean_pass(double* sum, const double* p, const double* old, double* d, int n,
                        double inv_count) {
     // Bit 63 ends up set when some sum's exponent is all ones (infinite or not a number): an
     // integer test, which unlike a floating-point one keeps the loop vectorised.
     std::uint64_t bad = 0;
     for (int i = 0; i < n; ++i) {
-        const double s = LEAVING ? sum[i] - old[i] + p[i] : sum[i] + p[i];
+        double s = LEAVING ? sum[i] - old[i] + p[i] : sum[i] + p[i];
+        // Powers span many decades: a strong one has rounded away the digits of the weak ones
+        // summed with it, and they do not come back when it leaves. A sum below the power that
+        // left is therefore marked (not a number) to be made afresh.
+        if (POWER && LEAVING && s < old[i])
+            s = std::numeric_limits<double>::quiet_NaN();
         sum[i] = s;
         std::uint64_t bits;
         std::memcpy(&bits, &s, sizeof bits);
         bad |= (bits & 0x7FF0000000000000ull) + (1ull << 52);
-        const double m = s * inv_count;
+        const double m = POWER && OP != 0 ? dbm_from_mw(s * inv_count) : s * inv_count;
         if (OP == 1)
             d[i] = m;
         else if (OP == 2)
@@ -50,9 +86,12 @@
 
 template <int OP>
 bool running_mean(double* sum, const double* p, const double* old, double* d, int n,
-                  double inv_count) {
-    return old ? running_mean_pass<OP, true>(sum, p, old, d, n, inv_count)
-               : running_mean_pass<OP, false>(sum, p, old, d, n, inv_count);
+                  double inv_count, bool power) {
+    if (power)
+        return old ? running_mean_pass<OP, true, true>(sum, p, old, d, n, inv_count)
+                   : running_mean_pass<OP, false, true>(sum, p, old, d, n, inv_count);
+    return old ? running_mean_pass<OP, true, false>(sum, p, old, d, n, inv_count)
+               : running_mean_pass<OP, false, false>(sum, p, old, d, n, inv_count);
 }
 
 // Index of the value nearest x in an ascending array; the lower index on a tie.
@@ -124,15 +163,15 @@
 void Trace::drop_from_sum(const QVector<double>& row) {
     const double* r = row.constData();
     double* sum = m_sum.data();
+    const bool power = averages_power(m_trace_options);
     for (int i = 0; i < m_sum.size(); ++i) {
-        if (std::isfinite(r[i]) && std::isfinite(sum[i])) {
+        // A power larger than all that stays has rounded the others' digits away.
+        const bool outweighs = power && sum[i] - r[i] < r[i];
+        if (std::isfinite(r[i]) && std::isfinite(sum[i]) && !outweighs) {
             sum[i] -= r[i];
         } else {
-            // Infinities do not subtract back out; sum that bin again.
-            double s = 0.0;
-            for (const auto& kept : m_data_list)
-                s += kept[i];
-            sum[i] = s;
+            // Neither infinities nor such powers subtract back out; sum that bin again.
+            sum[i] = sum_of_bin(m_data_list, i);
         }
     }
 }
@@ -158,10 +197,13 @@
     }
     if (m_data_list.empty() && leaving.isEmpty())
         m_sum.fill(0.0, n);
-    m_data_list.push_back(powers);
+    // The history and its sum are in mW while powers are averaged, in dBm otherwise; the data the
+    // means go into is always in dBm.
+    const bool power = averages_power(m_trace_options);
+    m_data_list.push_back(power ? mw_from_dbm(powers) : powers);
 
     double* sum = m_sum.data();
-    const double* p = powers.constData();
+    const double* p = m_data_list.back().constData();
     const double* old = leaving.isEmpty() ? nullptr : leaving.constData();
     double* d = op == Combine::None ? nullptr : m_data.data();
     const double count = static_cast<double>(m_data_list.size());
@@ -169,29 +211,27 @@
     bool bad = false;
     switch (op) {
     case Combine::None:
-        bad = running_mean<0>(sum, p, old, d, n, inv);
+        bad = running_mean<0>(sum, p, old, d, n, inv, power);
         break;
     case Combine::Assign:
-        bad = running_mean<1>(sum, p, old, d, n, inv);
+        bad = running_mean<1>(sum, p, old, d, n, inv, power);
         break;
     case Combine::Max:
-        bad = running_mean<2>(sum, p, old, d, n, inv);
+        bad = running_mean<2>(sum, p, old, d, n, inv, power);
         break;
     case Combine::Min:
-        bad = running_mean<3>(sum, p, old, d, n, inv);
+        bad = running_mean<3>(sum, p, old, d, n, inv, power);
         break;
     }
     if (!bad)
         return;
-    // A bin met an infinity: its sum is made afresh from the captures kept, and its mean again.
+    // A bin met an infinity, or a power that outweighed the rest left it: its sum is made afresh
+    // from the captures kept, and its mean again.
     for (int i = 0; i < n; ++i) {
         if (std::isfinite(sum[i]))
             continue;
-        double s = 0.0;
-        for (const auto& row : m_data_list)
-            s += row[i];
-        sum[i] = s;
-        const double m = s * inv;
+        sum[i] = sum_of_bin(m_data_list, i);
+        const double m = power ? dbm_from_mw(sum[i] * inv) : sum[i] * inv;
         if (op == Combine::Assign)
             d[i] = m;
         else if (op == Combine::Max)
@@ -269,9 +309,18 @@
 }
 
 void Trace::trace_changed(int trace, const IndexedOptions& state, const QStringList& changed) {
+    const bool was_power = averages_power(m_trace_options);
     // Kept before acting: clearing reports the hold count, whose nested broadcast must not be
     // overwritten by this older copy afterwards.
     m_trace_options = state;
+    if (averages_power(state) != was_power && !m_data_list.empty()) {
+        // Readings in dBm and powers in mW must not meet in one sum, nor the two kinds of mean in
+        // one hold. A frozen trace keeps what it shows and only averages anew once released.
+        if (m_store)
+            forget_history();
+        else
+            clear_data();
+    }
     if (trace == m_name) {
         const OptionMap mine = state.value(m_name);
         for (const QString& key : changed) {
